When the backups of a newly dealt game cannot be written, saving that game in a slot still pairs it with the start of the game before it. Restart Current Game after restoring the slot then deals out the wrong game. A slot should carry its own game's start, and a successful save should also put the waiting start and backups in place. If the game's start cannot be read, the save should fail and be reported. If a restored slot's start cannot be read, the game before must not remain as the restart position.

`SaveGameRecord` keeps the new game's start in `sv.UnwrittenStart` for as long as `WriteTogether` fails. During that time the saved-games file still holds the records of the game before, including its start in `kGameStartRecord`. That is deliberate, because the start and backups of a new game must land together. It also means that `kGameStartRecord` is not always the start of the game on the table, and any code that reads it has to allow for that.

`SaveInSlot` does not allow for it. It takes the start straight from `sv.SavedGamesFile.Read(kGameStartRecord)`, gives it the slot's description and writes it as the slot's start. The comment there says that a slot and its game's start belong together, but the code never asks whether the start it read belongs to this game. `UnwrittenStart` is a member of the same `SavedGames` object, so the right bytes are already at hand.

Take game A, whose start is in `kGameStartRecord`, and game B, dealt while the disk is full. `UnwrittenStart` holds B's start. The player frees some space and saves in slot 3 before the next turn begins. Under the present lines slot 3 receives B's table and `SlotStartRecord(3)` receives A's start under B's description, and `sv.GameRec` also becomes A's start. Restoring slot 3 later copies A's start into `kGameStartRecord`, so a restart brings back A. With the new lines, `gameStart` is `UnwrittenStart`, and both the slot's start and `sv.GameRec` are B's.

Choosing the right bytes would be enough for the slot itself, but I also want the save to settle the waiting start. If `WriteTogether` succeeds for the slot, the file can evidently be written again, and leaving A's start and backups in it until the next turn serves nobody. So when a start is waiting, `SaveInSlot` sends the start and backup records in the same call. They land with the slot or not at all, which is the same guarantee that `SaveGameRecord` relies on.

The records that go with a start are now needed in two places, so I put them in one helper, `StartRecords`: both turn-start backups, `kGameStartRecord` and `kLatestTurnRecord`. In `SaveGameRecord` the current turn's record follows them for `sv.SaveSlot` and `kLatestTurnRecord`. The present list already names `sv.SaveSlot` after the two backups and relies on the later entry winning, so the order has to stay as it is. The result there is the same as today, with `kLatestTurnRecord` now also covered by that rule.

In `SaveInSlot` I use the start itself for `kLatestTurnRecord` rather than the table being saved. The save can happen in the middle of a turn, so that table is not a turn start, whereas the game's start is a genuine one, if perhaps an older one. The next `SaveGameRecord` replaces it. Until then, going back a turn leads to this game's deal instead of into the game before, which matches what the retry in `SaveGameRecord` leaves in the backup it does not overwrite.

Once the start is in the file, three things have to be reset together: `UnwrittenStart`, `BackupFailureTold` and the cause that `WriteFailures` was told to keep quiet about. `SaveGameRecord` does this inline today, and I move it into `StartWritten` so that both paths do the same. If `SaveInSlot` forgot the last two, a disk that fills up again later could go unmentioned. `StartWritten` asks the file for its `WriteFailures`, which is safe in `SaveGameRecord` because the `Unreported` scope has already closed by then.

There is a second way for a slot to end up without its proper start. `Read` returns an empty array when it fails, and `Decode` turns that into the zero record. So if `kGameStartRecord` cannot be read, the present code stores an empty start and can still return true. The new lines stop before anything is written, pass the path and `LastError()` to `WriteFailed`, and return false. The menu command already takes the boolean result of `SaveInSlot`, so it needs no new outcome to deal with. In this case `sv.GameRec` keeps its value, since no start exists to replace it with.

I limit that refusal to an empty array. A record that was never written reads as zeros at full length, and saving over such a start works today. Refusing it would turn a working save into a failure, so it stays accepted.

Restoring a slot has the mirror problem. `RestoreGame` copies the slot's start into `kGameStartRecord` only when the bytes are not empty. If that read fails, the start of whatever game was there before stays, and Restart Current Game offers it as though it belonged to the restored game. `AdoptSlotStart` writes an empty record instead. `RestoreGame` refuses an empty record with the caller's message, so the player hears that there is nothing to restart rather than getting a different game. Failing the whole restore would be too harsh, because the slot's own game has been read and judged sound by then.

I considered writing the restored slot's start and backups through `WriteTogether` as well, and decided against it. That function builds the complete file beside the old one, so it needs space that overwriting an existing record in place probably does not. On a full disk it could make a restore lose backups that it manages to write today. The slot save already goes through `WriteTogether`, and the extra records there probably cost no further space, since they normally exist in the file already.

A test should deal game A successfully, make the write for game B fail, let writes work again and save B in a slot. It should then check that the slot's start differs from B's deal only in its description, that `kGameStartRecord` and both backups hold B's start, and that `UnwrittenStart` and `BackupFailureTold` are empty. A second case should keep the write failing during the save and check that the result is false, the file is unchanged and `UnwrittenStart` still waits. An ordinary save with nothing waiting should leave the backups alone. The read failures are harder to provoke, but a closed file reaches the refusal in `SaveInSlot`.

@@ -1,7 +1,9 @@
 #include "play/game/saved_games.h"
 
 #include <QFile>
+#include <QList>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +65,25 @@
 }
 
 void WriteRecord(platform::RecordFile& file, int recNo, const SavedGameRecord& rec) { file.Write(recNo, rec.Encode()); }
+
+using NumberedRecords = QList<std::pair<int, QByteArray>>;
+
+// The records a new game's start fills, so that nothing of the game before
+// is left beside it. A turn's own records follow them in the same write.
+NumberedRecords StartRecords(const QByteArray& start) {
+  return {{kOddTurnBackupRecord, start},
+          {kEvenTurnBackupRecord, start},
+          {kGameStartRecord, start},
+          {kLatestTurnRecord, start}};
+}
+
+// The waiting start is in the file: it waits no longer, and the next
+// failure is told again.
+void StartWritten(SavedGames& sv) {
+  sv.UnwrittenStart.clear();
+  sv.BackupFailureTold.clear();
+  if (platform::WriteFailures* failures = sv.SavedGamesFile.FailuresReportedTo()) failures->CauseTold(QString());
+}
 
 }  // namespace
 
@@ -171,16 +192,11 @@
     {
       // One failure, one box: this one, which says what it means.
       const platform::RecordFile::Unreported unreported(sv.SavedGamesFile);
-      written = sv.SavedGamesFile.WriteTogether({{kOddTurnBackupRecord, sv.UnwrittenStart},
-                                                 {kEvenTurnBackupRecord, sv.UnwrittenStart},
-                                                 {kGameStartRecord, sv.UnwrittenStart},
-                                                 {sv.SaveSlot, record},
-                                                 {kLatestTurnRecord, record}});
+      const NumberedRecords turn{{sv.SaveSlot, record}, {kLatestTurnRecord, record}};
+      written = sv.SavedGamesFile.WriteTogether(StartRecords(sv.UnwrittenStart) + turn);
     }
     if (written) {
-      sv.UnwrittenStart.clear();
-      sv.BackupFailureTold.clear();
-      if (failures) failures->CauseTold(QString());
+      StartWritten(sv);
     } else if (const QString reason = sv.SavedGamesFile.LastError();
                reason != sv.BackupFailureTold || reason.isEmpty()) {
       // A full disk is told at its first deal, not at every deal after, nor
@@ -317,6 +333,15 @@
   WriteRecord(file, kOddTurnBackupRecord, sv.GameRec);
 }
 
+// Restart Current Game starts the restored game from its own deal. Where
+// the slot's start cannot be read, an empty record takes its place: the
+// restart is then refused instead of bringing back the game before.
+void AdoptSlotStart(platform::RecordFile& file, int slot) {
+  QByteArray start = file.Read(SlotStartRecord(slot));
+  if (start.isEmpty()) start = SavedGameRecord{}.Encode();
+  file.Write(kGameStartRecord, start);
+}
+
 // Offline, the restored game goes on: the first player settled for a game
 // start, the backups written, and the computer's turn played where it is
 // the computer's.
@@ -386,11 +411,7 @@
     ShowSampleGameNumber(s, ctx, rec, !gameStart && !undoing && !ctx.RestoringPreviousTurn);
   if (gameStart) s.state.TurnCount = 1;
 
-  if (fileNo == GameFile::SavedGames && IsSaveSlot(recNo)) {
-    // Restart Current Game starts the restored game from its own deal.
-    const QByteArray start = file.Read(SlotStartRecord(recNo));
-    if (!start.isEmpty()) file.Write(kGameStartRecord, start);
-  }
+  if (fileNo == GameFile::SavedGames && IsSaveSlot(recNo)) AdoptSlotStart(file, recNo);
   if (!s.state.TutorialMode) s.view.StartClockAt(clock);
 
   if (ctx.Online) {
@@ -419,13 +440,27 @@
 
 bool SaveInSlot(SavedGames& sv, int slot, const SavedGameRecord& game, const QString& description) {
   if (slot < kFirstSaveSlot || slot > kLastSaveSlot) return false;
+  // While this game's start waits to be written, the file still holds the
+  // start of the game before.
+  const bool startWaits = !sv.UnwrittenStart.isEmpty();
+  const QByteArray gameStart = startWaits ? sv.UnwrittenStart : sv.SavedGamesFile.Read(kGameStartRecord);
+  if (gameStart.isEmpty()) {
+    // The start cannot be read, so the slot cannot be saved with it.
+    if (platform::WriteFailures* failures = sv.SavedGamesFile.FailuresReportedTo())
+      failures->WriteFailed(sv.SavedGamesFile.Path(), sv.SavedGamesFile.LastError());
+    return false;
+  }
   SavedGameRecord saved = game;
   saved.Description = FixedDescription(description);
-  SavedGameRecord start = SavedGameRecord::Decode(sv.SavedGamesFile.Read(kGameStartRecord));
+  SavedGameRecord start = SavedGameRecord::Decode(gameStart);
   start.Description = saved.Description;
   // The slot and its game's start land together or not at all: a slot
-  // without its start would restore a game that cannot be restarted.
-  const bool ok = sv.SavedGamesFile.WriteTogether({{slot, saved.Encode()}, {SlotStartRecord(slot), start.Encode()}});
+  // without its start would restore a game that cannot be restarted. A
+  // start that waits takes its own places in the same write.
+  NumberedRecords records{{slot, saved.Encode()}, {SlotStartRecord(slot), start.Encode()}};
+  if (startWaits) records += StartRecords(gameStart);
+  const bool ok = sv.SavedGamesFile.WriteTogether(records);
+  if (ok && startWaits) StartWritten(sv);
   sv.GameRec = start;
   return ok;
 }
